Let the link resolution fuzz target exercise pages that declare a `<base href>`. Today an input can supply a page address and an href, and the href is resolved against the page address alone. An input should also be able to carry the page's base href. Links should then be resolved against the resulting base too and held to the rules for absolute links and control characters. The base itself should be checked against its documented fallback and schemes. Inputs without a base must stay valid.

The input is split at its first newline into `pageText` and `href`, and `resolveLink` is called with `page` as the base. The target does call `urls::pageBase(page, href)`, but it discards the result, so that call can only reveal a crash. The `QUrl` that `pageBase` produces never reaches `resolveLink`, although the contract of `resolveLink` names the page's final address or `pageBase` of it as its base. There is also no way to choose the base href independently of the link.

I need a third field in the input. A further line would be the obvious place, but everything after the first newline is the href today, including later line feeds, and `cleanAddressText` promises to remove those. Splitting the href at a second newline would lose that case. I therefore put the base href on the first line, after a tab. An input whose first line has no tab keeps its exact meaning, and one without any newline still uses the default page with an empty base. A first line that does hold a tab changes meaning: the text after its first tab is now the base href and no longer part of the page address. A tab is an unlikely character in a page address, so I accept that.

The checks on the base come straight from the contract of `pageBase`. An empty base href has to give back the page address itself. Whenever the base differs from `page`, its scheme has to be http, https or ftp, because any other base counts as unusable. I make the scheme check depend on that difference because a fuzzed page address can have any scheme, and `pageBase` may rightly return it unchanged.

Take the first line `http://h/a/b/page.html`, a tab and `/c/`, followed by the href `x.mp3`. At present the tab and `/c/` go into `pageText`, and no base href is seen. With the new split, `address` has the path `/a/b/x.mp3`, while `addressFromBase` has the path `/c/x.mp3`, and both are checked. If the base href is `javascript:x` instead, `base` should equal `page`, and the link resolves as it would without a base.

The existing rule for absolute links applies whatever the base is, so I extend its condition to `addressFromBase`. The control character scan likewise runs over both results with the same ranges as before. I leave the existing `pageBase(page, href)` call in place, since it still feeds inputs without a tab into `pageBase` as a base href.

I do not assert that a link resolved against the base resolves to itself again. That would need a condition on which bases qualify, for instance an ftp base or one without a host, and the contract does not settle it. Useful seeds are a relative base, an absolute base on another host, a base with an unusable scheme, an empty base after the tab, and an absolute href combined with a base.

@@ -1,4 +1,5 @@
-// Fuzzes link resolution and the address rules. Input: the page address, a newline, the href.
+// Fuzzes link resolution and the address rules. Input: the page address, a newline, the href. The first
+// line may also hold the page's <base href>, after a tab.
 
 #include "crawl/link_rules.h"
 #include "urls/scheme_rules.h"
@@ -12,21 +13,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype newline = input.indexOf(u'\n');
-    const QString pageText = newline < 0 ? QStringLiteral("http://h/a/b/page.html") : input.left(newline);
+    const QString firstLine = newline < 0 ? QStringLiteral("http://h/a/b/page.html") : input.left(newline);
+    const qsizetype tab = firstLine.indexOf(u'\t');
+    const QString pageText = tab < 0 ? firstLine : firstLine.left(tab);
+    const QString baseHref = tab < 0 ? QString() : firstLine.mid(tab + 1);
     const QString href = newline < 0 ? input : input.mid(newline + 1);
     const QUrl page(pageText);
 
     const QString address = urls::resolveLink(href, page);
     (void)urls::pageBase(page, href);
+    // Without a <base href> the base is the page's own address; any other base is http, https or ftp.
+    const QUrl base = urls::pageBase(page, baseHref);
+    if (baseHref.isEmpty() && base != page)
+        std::abort();
+    const QString baseScheme = base.scheme();
+    if (base != page && baseScheme != QStringLiteral("http") && baseScheme != QStringLiteral("https") &&
+        baseScheme != QStringLiteral("ftp"))
+        std::abort();
+    const QString addressFromBase = urls::resolveLink(href, base);
     QString withoutBlank = href;
     withoutBlank.remove(QStringLiteral("about:blank"));
     withoutBlank = urls::cleanAddressText(withoutBlank);
     // An absolute link is never rewritten beyond the clean-up of its control characters.
-    if (urls::isAbsoluteLink(withoutBlank) && address != withoutBlank)
+    if (urls::isAbsoluteLink(withoutBlank) && (address != withoutBlank || addressFromBase != withoutBlank))
         std::abort();
-    for (const QChar c : address)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
-            std::abort(); // a control character in a resolved address
+    for (const QString& resolved : {address, addressFromBase})
+        for (const QChar c : resolved)
+            if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
+                std::abort(); // a control character in a resolved address
     // A resolved address resolves to itself: the same file found from two pages compares equal. (Not when
     // the page's own address holds "about:blank", which resolution removes from links.) Pages are web
     // addresses with a host: that is all the crawl ever resolves against.
